The canvas benchmark only times repainting the whole card, yet moving or editing one item normally repaints a small rectangle. Time that partial repaint too, without the cost of clearing the full image, and keep the full-card benchmark under its present name.

The timed loop passes `view.bounds()` to `drawRect` on every iteration, so the only figure it gives is for a full 600 by 400 frame. The canvas also has `setNeedsDisplayInRect`, which marks a rectangle of canvas points for redisplay, and that is probably the path taken while an item is dragged. The main window's card base and border drawing cover the canvas bounds whatever rectangle they are given, so a small repaint may cost much more than its area suggests. Nothing here measures that.

Passing a smaller rectangle to `drawRect` is not enough. Each frame also runs `image.fill(Qt::transparent)`, which clears all 240,000 pixels and would weigh heavily on a small repaint. With no clip, the card drawing would also paint outside the rectangle, which a real paint event does not allow. I therefore clip the painter to the rectangle and clear just that rectangle with `CompositionMode_Source`, then return to `CompositionMode_SourceOver` before drawing. The image is filled once before the loop, so the pixels outside the rectangle are defined.

For the full card the rectangle is (0, 0, 600, 400), so each frame still clears 240,000 pixels and paints the same area. Clearing now goes through the painter, and a clip is set, so that figure may shift slightly. For the small case I use (151, 82, 34, 38), which is one item's bounds grown by 4 points on each side for its selection handles. A frame then clears 1,292 pixels. Whole-number edges keep antialiasing from leaving half-cleared pixels.

The scene setup moves into a shared function that takes the rectangle, because a second copy of it could drift and make the two figures incomparable. I prefer two thin benchmark functions to a benchmark argument, since an argument would add a suffix to the existing name and break comparison with saved results. Both report milliseconds, so they can be read side by side. How far `drawRect` skips items outside the rectangle still has to be checked, and the new figure should help show it.

@@ -40,7 +40,8 @@
     }
 };
 
-void BM_RepaintCard200Items(benchmark::State& state)
+// Builds the card of 200 items and times repaints of `dirty`, a rectangle of canvas points.
+void RepaintCard200Items(benchmark::State& state, const QRectF& dirty)
 {
     App();
     BenchWindow win;
@@ -115,12 +116,17 @@
     // Selecting everything puts selection drawing into every frame.
     view.selectAll();
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     for (auto _ : state) {
-        // Each frame starts from a transparent image, so no frame paints over the one before.
-        image.fill(Qt::transparent);
         QPainter painter(&image);
+        // As in a paint event, nothing outside `dirty` is touched. Each frame clears it first, so
+        // no frame paints over the one before.
+        painter.setClipRect(dirty);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(dirty, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        view.drawRect(painter, view.bounds());
+        view.drawRect(painter, dirty);
         // The painter is ended before the bits are read.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -131,7 +137,13 @@
     win.view = nullptr;
     App_Services().Main_App_wnd = nullptr;
 }
+
+void BM_RepaintCard200Items(benchmark::State& state) { RepaintCard200Items(state, QRectF(0, 0, 600, 400)); }
 BENCHMARK(BM_RepaintCard200Items)->Unit(benchmark::kMillisecond);
+
+// Item 45, 26 x 30 at (155, 86), grown on each side by the half-width of a handle (4 points).
+void BM_RepaintOneItemOf200(benchmark::State& state) { RepaintCard200Items(state, QRectF(151, 82, 34, 38)); }
+BENCHMARK(BM_RepaintOneItemOf200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
